When `d88disk import` gets a raw dump whose size does not match the chosen format, it reports the two sizes and stops. The user must then find the right format by trial. After that error, import should also say which standard formats hold exactly as many bytes as the dump, if there are any. The import should still fail, and the existing error line should stay as it is.

When `size != expected`, `import_disk` prints one error with the size of the dump and the size that the given format holds, frees the disk and sets it to null. That tells the user the format is wrong, but not which one would be right. The dump's size is the best clue available at this point, and the program can already work out how much any standard format holds: it creates a blank disk and passes it to `count_data_bytes`, just as it does for the format the user named.

I want to run that same calculation for the ten standard formats, which `create_d88_disk` takes as 0 to 9, and name those that match. A table of sizes in this file would be quicker, but it would duplicate geometry that the library owns and could drift from it. Showing every format with `print_format_list` would leave the comparison to the user. Switching to a matching format automatically would be worse, because the user named a format explicitly and several formats may share one size. So the result is only a hint, and the import still fails.

The matches are collected before anything is printed. `create_d88_disk` reports its own failures as message lines, and `print_text` holds back the beginning of a line until its end arrives, so printing while creating disks could mix a library message into a half-built hint. If a blank disk cannot be created, I drop the hint altogether: the size error is already out, and a partial list would mislead. Each trial disk is freed before the next one is made, and the rejected disk is freed before the search begins, so at most one of these disks exists at a time. The name passed to the trial disks is the one that has just worked for the chosen format.

Take a dump of 1261568 bytes, which is 77 x 2 x 8 x 1024, imported as a format that holds a different amount. Today the output ends with the error giving both sizes. With the change, a further line such as `hint: 1261568 bytes fit format N` follows, where N stands for the matching number; if several formats match, it reads `fit formats` with the numbers separated by commas. A 100-byte file gets the error alone both before and after, since no standard floppy format is that small. The chosen format can never appear in the hint, because this branch runs only when its size differs.

The visible difference is therefore one extra line in a case that already fails, and `import_disk` still returns null there. A test should create a blank disk of one format, export it, import the dump as a format of another size, and check that the existing error comes first and that the hint includes the original format's number. A second test should import a tiny file and check that no hint appears. A dump of the right size takes the `copy_raw` branch as before and never reaches the search.

@@ -19,6 +19,31 @@
         for (int32_t i = 0; track.sectors != nullptr && i < track.count; ++i)
             total += track.sectors[i].data_size;
     return total;
+}
+
+constexpr int32_t STANDARD_FORMAT_COUNT = 10;  // create_d88_disk's formats, 0 to 9
+
+// Names the standard formats whose disks hold exactly `size` bytes of data,
+// on one line; prints no hint when there is none, or when a blank disk to
+// measure cannot be made.
+void print_fitting_formats(const char* name, int32_t size)
+{
+    int32_t fitting[STANDARD_FORMAT_COUNT];
+    int count = 0;
+    for (int32_t format = 0; format < STANDARD_FORMAT_COUNT; ++format) {
+        d88_disk* disk = create_d88_disk(name, format);
+        if (disk == nullptr)
+            return;
+        if (count_data_bytes(disk) == size)
+            fitting[count++] = format;
+        free_d88_disk(disk, 1);
+    }
+    if (count == 0)
+        return;
+    print_text("hint: %d bytes fit format%s", static_cast<int>(size), count > 1 ? "s" : "");
+    for (int i = 0; i < count; ++i)
+        print_text("%s %d", i > 0 ? "," : "", static_cast<int>(fitting[i]));
+    print_text("\n");
 }
 
 // Copies between a raw dump and the disk's sectors, in the dump's order.
@@ -52,6 +77,7 @@
         print_text("error: '%s' holds %d bytes, but format %d holds %lld\n", raw_path, static_cast<int>(size),
                     static_cast<int>(format), static_cast<long long>(expected));
         free_d88_disk(disk, 1);
+        print_fitting_formats(name, size);
         disk = nullptr;
     } else {
         copy_raw(disk, raw, true);
